The bookmarks browser reads the store's file when it opens and after the user's own actions, but not in between. If a second running copy of the program saves a bookmark, or the user repairs a damaged store by hand, an open browser keeps showing the old cards or the old problem text until it is closed and opened again. While the browser is open, its lists should follow changes to the file shortly after they settle, without showing a half-written file as damaged. A closed browser should cause no extra reading. This matters because users act on the cards they see.

The user's bookmarks reach the browser by one route. `loadLists` calls `loadBookmarkLists(library_)`, moves the results into `userBookmarksCache` and `builtInBookmarksCache`, and hands them on if a browser exists. `showBrowser` goes through `reloadBookmarks` just before it calls `fadeIn`, so the page is correct at the moment it appears. The bookmark actions also call `reloadBookmarks` after a change that succeeded.

Nothing here looks at the file between those moments. The library keeps no list in memory and rewrites its JSON file atomically on every change, so the file is the truth and the caches are a snapshot of it. A second copy of the program, a sync tool or a text editor can make that snapshot stale while the browser is on screen, and the user then works on cards that no longer match the store.

Take a store with three bookmarks and an open browser. Another process saves a fourth. Under the present lines the state still holds three user bookmarks, and the page shows three until `hideBrowser` and `showBrowser` have both run. With the new behaviour, the replaced file raises a signal, a 200 ms timer runs out, `reloadBookmarks` runs, and the open page receives four.

The damaged file is the more awkward case. The browser can say that the store at a given path could not be read or decoded, which invites the user to go and mend it. Today the mended file changes nothing on the open page, so the repair looks as if it had failed.

I want `QFileSystemWatcher` for this rather than a repeating check on the scheduler that `build` receives. Polling would read or stat the file for as long as the page is open, and it would put a permanent timer into a scheduler that tests fire by hand. The watcher costs nothing while the file is quiet, and it comes from the Qt library that this code already uses.

The watcher has to cover both the file and its folder. An atomic rewrite replaces the file, and the watcher then stops following the old one. A file that does not exist yet cannot be watched at all. The folder covers the file appearing, while the watch on the file covers a write in place, which does not count as a change of the folder. A folder signal is taken into account only while the file itself is not being followed, so unrelated files written beside the store do not normally trigger a reload.

Reading at the first signal would be wrong. A program that writes in place usually truncates the file first, and a reading at that instant could find half a JSON array and report a damaged store. I therefore restart a single-shot 200 ms timer on each signal. If an editor writes in two steps 120 ms apart, the first signal starts the timer, the second restarts it, and the only reading happens about 320 ms after the first step, when the file is whole.

The order of watching and reading matters. In `showBrowser` the watch starts before `reloadBookmarks`, so a change that lands between the two is either read directly or signalled afterwards. If the watch started after the reading, a change in that gap would be lost until the next one. `loadLists` does the same while the browser is open: it drops the old watches and the waiting timer, adds the paths again, and only then reads. This also picks up the new file after a replacement.

The same restart deals with the program's own saves. A save made with the browser open writes the file and then calls `reloadBookmarks`, so the restarted watch probably discards the signals of that write. If a platform delivers one of them late, the only consequence is a second loading of the same lists. I prefer that to comparing time stamps, which would need stored state of its own.

Ownership needs care, because the root view and this feature can be destroyed in either order. The browser is a child of the root, so I make the watcher and the timer children of the browser, and a later `build` with a new root gets a fresh pair. The reload lambda captures `this`, and `BookmarksFeature` is not a `QObject`. I use `actions_` as the connection's context, since it is a `QObject` that goes with the feature, and the lambda can then never run on a destroyed feature. Finding the pair by object name through the browser avoids any new member in the class.

The watch should last only as long as the page is in use. `hideBrowser` stops it before `fadeOut`, so the cards do not change during the fade. A page that is fading out is not hidden yet, which is why the test for an open browser also asks `isClosing`. The controller sends the page's `onClose` to `hideBrowser`, but a page without that callback fades out by itself. For that case the timer's handler checks the page again and stops the watch instead of reloading.

Reloading under the user's hands deserves a thought. The context menu acts on a copy of its bookmark, and the prompts capture theirs by value, so neither is left holding a card that has gone. The grid's selection may reset when the lists are rebuilt, as it probably does after each of the user's own actions, and I still have to check how that feels in the middle of keyboard navigation. The current bookmark name stays in the state even if another program deletes that bookmark, which is also what happens today on reopening.

There is one limit to accept. If the store's folder does not exist, there is nothing to watch, and the next loading with the browser open tries again. Watching the nearest existing parent instead would mean following something as busy as a general data directory, with a reload for every unrelated change. The first save from this program creates the folder and reloads, so the watch starts from there. An empty path, which can arise when the platform gives no data folder, adds no watch.

A test should open the browser over a temporary folder, save through a second `BookmarkLibrary` on the same folder, and wait for `userBookmarksCache` and the browser's model to show the new bookmark. Another should start from a corrupt file, overwrite it in place with a valid array, and expect the problem text to go. A third should hide the browser, change the file, wait longer than 200 ms and find the caches unchanged until the next `showBrowser`. These need a real event loop and generous timeouts, because the signals come from the operating system.

@@ -3,9 +3,17 @@
  * state. The constructor makes what works without a window; build() adds the pages later, so the
  * methods that use a page check for it first. Lists travel from the library into the state's
  * caches and from there to the browser, and the current name lives only in the state. Showing or
- * hiding a page ends by updating the Escape command.
+ * hiding a page ends by updating the Escape command. While the browser is open the store's file is
+ * watched, so changes made by another program reach the lists as well.
  */
 #include "app/components/bookmarks_feature.hpp"
+
+#include <chrono>
+
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
+#include <QTimer>
 
 #include "app/main_layout.hpp"
 #include "bookmarks/ui/bookmark_actions.hpp"
@@ -16,6 +24,61 @@
 #include "bookmarks/ui/bookmarks_explanations_overlay.hpp"
 
 namespace spiral {
+
+namespace {
+
+// How long the store's file has to stay quiet before it is read again. A program that writes it in
+// place may empty it first, and a half-written file would show as a damaged one.
+constexpr std::chrono::milliseconds kStoreSettleTime{200};
+
+// The watcher and its timer are children of the browser and are found there by these names.
+constexpr const char* kStoreWatcherName = "bookmarkStoreWatcher";
+constexpr const char* kStoreTimerName = "bookmarkStoreSettleTimer";
+
+// Makes both, watching nothing yet, and returns the timer that runs out once a change has settled.
+QTimer* addStoreWatcher(BookmarksBrowser& browser) {
+    auto* settle = new QTimer(&browser);
+    settle->setObjectName(QString::fromLatin1(kStoreTimerName));
+    settle->setSingleShot(true);
+    settle->setInterval(kStoreSettleTime);
+    auto* watcher = new QFileSystemWatcher(&browser);
+    watcher->setObjectName(QString::fromLatin1(kStoreWatcherName));
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, [settle] { settle->start(); });
+    // The folder tells of the file appearing; while the file itself is watched, a change of the
+    // folder concerns other files.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [watcher, settle] {
+        if (watcher->files().isEmpty()) settle->start();
+    });
+    return settle;
+}
+
+QFileSystemWatcher& storeWatcher(const BookmarksBrowser& browser) {
+    return *browser.findChild<QFileSystemWatcher*>(QString::fromLatin1(kStoreWatcherName),
+                                                   Qt::FindDirectChildrenOnly);
+}
+
+// Forgets a change that is still settling, too.
+void stopWatchingStore(const BookmarksBrowser& browser) {
+    browser.findChild<QTimer*>(QString::fromLatin1(kStoreTimerName), Qt::FindDirectChildrenOnly)->stop();
+    QFileSystemWatcher& watcher = storeWatcher(browser);
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty()) watcher.removePaths(watched);
+}
+
+// Starts afresh each time, because a file that was replaced is no longer watched.
+void watchStore(const BookmarksBrowser& browser, const QString& filePath) {
+    stopWatchingStore(browser);
+    if (filePath.isEmpty()) return;
+    const QFileInfo store(filePath);
+    QFileSystemWatcher& watcher = storeWatcher(browser);
+    if (QFileInfo::exists(store.absolutePath())) watcher.addPath(store.absolutePath());
+    if (store.exists()) watcher.addPath(store.absoluteFilePath());
+}
+
+// A page that fades out is not hidden yet, but its lists need not follow the file any more.
+bool followsStore(const BookmarksBrowser& browser) { return browser.isOpen() && !browser.isClosing(); }
+
+}  // namespace
 
 BookmarksFeature::BookmarksFeature(BookmarksServices window, AlertPresenter& alerts, const QString& folder,
                                    LinkShareSheet* shareSheet)
@@ -44,6 +107,16 @@
     if (ownShareSheet_) static_cast<DialogLinkShareSheet&>(*ownShareSheet_).setParentWidget(&root);
     browser_ = new BookmarksBrowser(scheduler, &root);
     explanations_ = new BookmarksExplanationsOverlay(scheduler, &root);
+    // The actions are the connection's context because they go with this feature: the root view,
+    // and the timer with it, may outlive both.
+    QObject::connect(addStoreWatcher(*browser_), &QTimer::timeout, actions_.get(), [this] {
+        if (followsStore(*browser_)) {
+            reloadBookmarks();
+        } else {
+            // The page was closed without hideBrowser.
+            stopWatchingStore(*browser_);
+        }
+    });
 }
 
 void BookmarksFeature::showBrowser() {
@@ -51,6 +124,8 @@
     // toggleAuto flips the mode, so it is called only while auto is on; an unconditional call
     // would start exploring when it was off.
     if (window_.state.modes.autoEnabled) window_.toggleAuto();
+    // Watched before it is read, so a change between the two is not lost.
+    watchStore(*browser_, library_.filePath());
     reloadBookmarks();
     // The browser takes the keyboard (arrows, Return, Delete); Escape stays a window command.
     browser_->fadeIn();
@@ -58,7 +133,11 @@
 }
 
 void BookmarksFeature::hideBrowser() {
-    if (browser_) browser_->fadeOut();
+    if (browser_) {
+        // showBrowser reads the lists again, so a closed browser has no use for the watch.
+        stopWatchingStore(*browser_);
+        browser_->fadeOut();
+    }
     // Returns the keyboard that the browser took in showBrowser.
     if (window_.root) window_.root->setFocus(Qt::OtherFocusReason);
     window_.updateEscapeCommand();
@@ -80,6 +159,9 @@
 }
 
 void BookmarksFeature::loadLists() {
+    // This reading covers every change up to here, this program's own included, so the watch of an
+    // open browser starts afresh just before it.
+    if (browser_ && followsStore(*browser_)) watchStore(*browser_, library_.filePath());
     BookmarkLists lists = loadBookmarkLists(library_);
     NameState& names = window_.state.names;
     names.userBookmarksCache = std::move(lists.user);
@@ -132,6 +214,8 @@
     window_.state.names.currentBookmarkName = std::move(name);
 }
 
+// Runs after the actions' changes, when the browser opens, and when the store's file has changed
+// under an open browser.
 void BookmarksFeature::reloadBookmarks() {
     loadLists();
     updateBrowserStatus();
